A floating shape positioned relative to its paragraph is aligned between the paragraph's left and right margins, but the width it is given to fit into is that of the whole column. In an indented paragraph, a shape that fills its room can therefore run past the paragraph's right margin. The room for such shapes should match the range they are aligned in. Shapes with other horizontal relations keep their present room.

_CalcShapePos handles a floating shape in two steps that ought to agree. It passes _GetShapeHorzRoom to _UpdatePlacementSize as the width limit, and later it aligns the resulting width between start and end. For PLVSO_HREL_PARA, that range is the column less the values of _GetValueURCLeftMargin and _GetValueURCRightMargin. _GetShapeHorzRoom has no case for this relation, so it falls into the default branch and answers m_colWidth - 1. The width limit therefore ignores the very margins that the position respects.

Take a column from 4000 to 9000, so m_colWidth is 5000, with paragraph margins of 300 and 200. The alignment range is 4300 to 8800, yet the room is 4999. A shape sized to that room and placed at 4300 ends at 9299, which is beyond the paragraph's edge and beyond the column as well. With the margins taken off, the room is 4499, and the same shape ends at 8799, inside the range. With both margins at 0, the room stays 4999.

The margin lookup goes through _GetPlacedPara and _GetParaShape, either of which may answer null. Copying it into _GetShapeHorzRoom would leave two versions that could drift apart again, so I put it into a file-local helper, GetParaMargins, which both functions use. It answers 0 for both margins when there is no paragraph or no paragraph shape, so the range falls back to the whole column as it does today. I keep m_colWidth as the base of the room instead of m_colEnd - m_colBegin, so the paragraph case differs from the column case by the margins alone. Clamping the width after _UpdatePlacementSize would be the wrong place, because the content would already have been fitted to the larger limit.

Margins that use up the whole column make the difference negative, and the existing std::max then gives a room of 0. Negative margins widen the room, which matches the wider range used for the position. The sums stay in int64_t until PlvClampLength32. The local shape pointer in _GetShapeHorzRoom loses its const, because _GetPlacedPara is not a const member. How strictly each kind of shape obeys the width limit is decided in _UpdatePlacementSize. Shapes that fit their width to the room are probably the ones that visibly change, and it still has to be checked that a narrower limit does not make it refuse a shape of fixed width, since a refusal sends the shape to the next page.

A test should pin the room for a paragraph relation with margins of 300 and 200 in a column of 5000 at 4499, and at 4999 for the column relation in the same paragraph. It should also cover a paragraph without margins, where both relations agree, and margins wider than the column, where the room is 0. A check of the horizontal position for an indented paragraph would confirm that the alignment range is still 4300 to 8800 in the example.

@@ -34,6 +34,20 @@
     if (pa != pb)
         return pa->_GetParaNum() < pb->_GetParaNum();
     return pa->_FindCtrlPos(a) < pb->_FindCtrlPos(b);
+}
+
+// The margins that narrow the column for a shape positioned relative to its paragraph. Both are 0
+// when the shape has no placed paragraph or the paragraph has no shape.
+void GetParaMargins(CPlvShapeObject* shape, CPlvList* list, int64_t* left, int64_t* right)
+{
+    *left = 0;
+    *right = 0;
+    CPlvPara* para = shape->_GetPlacedPara();
+    const CPlvParaShape* paraShape = para != nullptr ? para->_GetParaShape() : nullptr;
+    if (paraShape == nullptr)
+        return;
+    *left = paraShape->_GetValueURCLeftMargin(list);
+    *right = paraShape->_GetValueURCRightMargin(list);
 }
 
 }  // namespace
@@ -146,14 +160,23 @@
 }
 
 // The room is one less than the range: a column of 5000 gives 4999, and a page relation with a
-// limit of 10000 and margins of 1000 each gives 11999. An empty range gives 0, not -1.
+// limit of 10000 and margins of 1000 each gives 11999. A paragraph relation takes the paragraph's
+// margins off the column, as _CalcShapePos does: margins of 300 and 200 in a column of 5000 give
+// 4499. An empty range gives 0, not -1.
 int32_t CPlvFormatter::_GetShapeHorzRoom(const CPlvShapePlacement* placement) const
 {
-    const CPlvShapeObject* shape = placement->_GetShapeObject();
+    CPlvShapeObject* shape = placement->_GetShapeObject();
     int64_t room = 0;
     switch (shape->_GetHorzRelTo()) {
         case kRelPage: room = int64_t{_GetHorzLimit()} + m_margins[0] + m_margins[1] - 1; break;
         case kRelMargin: room = int64_t{_GetHorzLimit()} - 1; break;
+        case PLVSO_HREL_PARA: {
+            int64_t left = 0;
+            int64_t right = 0;
+            GetParaMargins(shape, m_list, &left, &right);
+            room = int64_t{m_colWidth} - left - right - 1;
+            break;
+        }
         default: room = int64_t{m_colWidth} - 1; break;
     }
     return PlvClampLength32(std::max<int64_t>(room, 0));
@@ -219,14 +242,14 @@
             start = 0;
             end = m_pageWidth;
             break;
-        case PLVSO_HREL_PARA:
-            if (CPlvPara* para = shape->_GetPlacedPara()) {
-                if (const CPlvParaShape* paraShape = para->_GetParaShape()) {
-                    start = PlvClampLength32(int64_t{m_colBegin} + paraShape->_GetValueURCLeftMargin(m_list));
-                    end = PlvClampLength32(int64_t{m_colEnd} - paraShape->_GetValueURCRightMargin(m_list));
-                }
-            }
-            break;
+        case PLVSO_HREL_PARA: {
+            int64_t left = 0;
+            int64_t right = 0;
+            GetParaMargins(shape, m_list, &left, &right);
+            start = PlvClampLength32(int64_t{m_colBegin} + left);
+            end = PlvClampLength32(int64_t{m_colEnd} - right);
+            break;
+        }
         default: break;
     }
     const int32_t x = PlvCalcAlignPos(shape->_GetHorzAlign(), start, end, shape->_GetHorzOffset(), width, even);
